The lifter benchmarks time discovery as a whole, either alone or together with loading. When that figure moves, nothing tells whether instruction decoding, building functions from decoded instructions, or the rest of the pass is responsible. I want two more benchmarks on the same DLL: one that builds each discovered function once, and one that only decodes the instructions those functions contain. Both should report instructions per second, so that their rates compare directly, and both should be skipped with the error message if the DLL cannot be loaded or discovered. The existing benchmarks keep their names and what they measure.

The two existing registrations, `BM_DiscoverLibstdcxx` and `BM_LoadAndDiscoverLibstdcxx`, both give one time for a pass that does several kinds of work. The discovery benchmark does report `builds` from `stats.built`, which counts `BuildFunction` calls with rebuilds included. That shows how often functions are built, but not how much a build costs or how much of it is spent decoding. If the discovery time rises, I would have to reach for a profiler just to learn which layer to look at.

The public declarations already offer the boundaries I need. `BuildFunction` takes a `const Program&`, a decoder and an entry, and fills a `Function` whose `insns` map holds every decoded address, undecodable ones included. `Decoder::Decode` handles one address. Both can be timed directly on a program that has been discovered once, without any hook inside the discovery pass.

I considered timing the phases inside `Discover` and carrying the result in `DiscoveryStats`. That would put clock reads in code that real runs use and would disturb the very thing being measured, since a single decode is very short. Separate benchmarks avoid this and also let a benchmark filter select one layer. The price is that each one prepares its own discovered program, but that happens before the timed loop.

The input matters. Building from the loaded entries alone would miss the functions found by calls, jumps and pointers, and their jump tables would be unknown. So a small helper, `DiscoveredDll`, loads the DLL and runs `Discover` to the end, and the build benchmark then walks `p->functions`. Because the program is const to `BuildFunction`, no reset is needed between iterations. This measures one build per function in the final state; discovery may build some functions several times, so the build time should be read together with `builds` and not as a fixed share of the pass.

For decoding, I want the same instructions as in the build benchmark and not a linear sweep over the executable span. A sweep would also decode padding and embedded tables, and it could fall out of step with the real instruction boundaries. Collecting the keys of `fn.insns` before the timed loop gives the exact addresses. The vector keeps duplicates on purpose: where two functions contain the same code, building handles it for both, so decoding should as well. `BuildFunction` probably decodes each address once, in which case the gap between the two rates is the cost of classification and of filling its containers.

A small example shows the counting. Suppose discovery leaves two functions, one with 3 instructions and one with 2, and two of those addresses are common to both. The build loop adds 5 to `insns` in each iteration, and the decode vector holds 5 addresses, not 3. After 10 iterations both benchmarks report 50 items processed. Today the same program yields no instruction rate at all: the discovery benchmark reports the number of builds and the code size beside its time.

Failure needs care, because neither new benchmark can run on a partly prepared program. `Load` and `Discover` both leave a message in the error string, so the helper passes it to `SkipWithError` and returns null, and the benchmark returns before entering its loop. With a DLL path that does not load, `Load` returns false, the `&&` stops `Discover` from running, and the message is the one from loading. An undecodable address is not such a failure: it is part of `insns`, so it counts as one item in both benchmarks.

Two details of the timed loops deserve a note. Each `Function` is constructed and destroyed inside the build loop, so the cost of allocating and freeing its maps and sets is included, which I want because every build pays it. The decode loop reuses one `Insn` and passes `insn.ok` to `DoNotOptimize`, so that the result counts as used. The top comment should explain how the benchmarks relate, since comparing them is the whole purpose, and `lifter/decoder.h` and `<vector>` should be included directly now that their names are used here.

No unit test fits a benchmark, but one check is worth making when it runs. For each new benchmark, items per second multiplied by the time of one iteration should give the same instruction count, apart from rounding and measurement noise. A clear difference would mean that the two are not working on the same instructions. A full run also takes longer, because two benchmarks join it and each performs its own load and discovery first.

@@ -1,11 +1,16 @@
 // Run: build-*/lifter/bench/lifter_bench
+// BM_Discover* times the whole pass. BM_BuildFunctions* and BM_Decode* time
+// two layers of it over the same instructions, so their items per second
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "lifter/decoder.h"
 #include "lifter/discovery.h"
 
 namespace lifter {
@@ -61,6 +66,37 @@
 }
 BENCHMARK(BM_DiscoverLibstdcxx)->Unit(benchmark::kMillisecond);
 
+// The DLL after one discovery, for timing parts of the pass; null, with the
+// benchmark skipped, when loading or discovery fails.
+std::unique_ptr<Program> DiscoveredDll(benchmark::State& state, const Decoder& decoder) {
+  auto p = std::make_unique<Program>();
+  std::string err;
+  DiscoveryStats stats;
+  if (p->Load(TALVO_BENCH_DLL, ExportLists(), 0, err) && Discover(*p, decoder, {}, stats, err))
+    return p;
+  state.SkipWithError(err.c_str());
+  return nullptr;
+}
+
+// Building alone: each discovered function once, with the entries and jump
+// tables already known. Items are instructions.
+void BM_BuildFunctionsLibstdcxx(benchmark::State& state) {
+  Decoder decoder;
+  const auto p = DiscoveredDll(state, decoder);
+  if (!p) return;
+  size_t insns = 0;
+  for (auto _ : state) {
+    for (u32 entry : p->functions) {
+      Function fn;
+      BuildFunction(*p, decoder, entry, fn);
+      insns += fn.insns.size();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(insns));
+  state.counters["functions"] = static_cast<double>(p->functions.size());
+}
+BENCHMARK(BM_BuildFunctionsLibstdcxx)->Unit(benchmark::kMillisecond);
+
 // Loading (the 21 MB file, relocation, the lists) plus discovery: what a run
 // of talvo_lift spends before it writes anything. Each run reserves a new
 // arena, so the run count is kept small.
@@ -77,6 +113,29 @@
 }
 BENCHMARK(BM_LoadAndDiscoverLibstdcxx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Decoding alone: the instructions of the discovered functions, function by
+// function. Code that two functions share is decoded for both, as in building.
+void BM_DecodeLibstdcxx(benchmark::State& state) {
+  Decoder decoder;
+  const auto p = DiscoveredDll(state, decoder);
+  if (!p) return;
+  std::vector<u32> addresses;
+  for (u32 entry : p->functions) {
+    Function fn;
+    BuildFunction(*p, decoder, entry, fn);
+    for (const auto& item : fn.insns) addresses.push_back(item.first);
+  }
+  Insn insn;
+  for (auto _ : state) {
+    for (u32 address : addresses) {
+      decoder.Decode(*p, address, insn);
+      benchmark::DoNotOptimize(insn.ok);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(addresses.size()));
+}
+BENCHMARK(BM_DecodeLibstdcxx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lifter
 
